The blob services promise to work on any blob whose shape lies within one block of media memory, but the blob services tests only use blobs that begin at the start of their block. Callers that keep several images in one block depend on the other case. A service that measured room from the block's start, or wrote at the wrong offset, would pass unnoticed. The tests should cover conversion, single scaling and cropping on images inside a larger block, checking results and neighbouring bytes, and should cover refusal when the room after the blob's own address is too small, including for batches.

The checks around these places share one blind spot. The batch refusal passes `batch.get()`, so the destination record begins where its block begins. The shape table does move an address, but "virtual address of another block" adds 16 to `u64VirAddr` alone, which makes the record inconsistent and therefore refused. Neither of them describes a valid blob that starts part way into a block.

The contract does allow such a blob. The library's header says that the room of a conversion runs from `u64PhyAddr` to the block's end, and that blobs sharing one block are not kept apart. A caller can therefore point a record at the second image of a block and expect the services to treat it like any other blob.

Two kinds of mistake could hide here. A service could take the size of the whole block as the room, ignoring how far in the blob starts, and then accept a shape that runs past the end. It could also compute a position from the block's base and write into the first image when the second was meant. When the blob starts at offset zero, both mistakes give the right answer.

I need a record that starts later but is otherwise valid. `ImageOf` copies the record of a batch and adds one offset to both addresses, namely the image index times planes, rows and stride. Moving both together matters, because a record with only one address moved is refused for a different reason. It also sets `u32Num` to 1, since the copy describes a single image.

The second helper, `HoldsOnly`, builds the whole expected block: the fill value everywhere, with the expected image copied in at its start byte. It then compares that with `Snapshot()`. I prefer this to a pixel loop over the target image, because one comparison covers the result, the bytes before it and the bytes after it. The price is a less precise failure message, which `SCOPED_TRACE` makes up for in the looped tests by naming the case.

For the conversion, the block holds three images of 32x24 at stride 32, so one image is 2304 bytes and the block is 6912. From image 0 a frame 32 wide may have 72 rows, from image 1 it may have 48, and from image 2 it may have 24. I test each of these limits and the height one row above it. That pins the comparison exactly, where a grossly oversized frame would only show that some check exists.

Take the frame of 32x49 into image 1. It needs 3 * 32 * 49 = 4704 bytes, and 4608 remain after the start of image 1. A check against the whole block would see 4704 against 6912 and accept the frame. The correct answer is `ZYLNNIE_ERR_NOBUF`, with the record and all 6912 bytes left as they were, and the refused branch checks both.

The 48-row frame into image 1 deserves a word, because it covers image 2 as well. That is accepted by design: the room is the memory up to the block's end, not the 24 rows of the current shape. A test that demanded protection of the next image would contradict the header. The 24-row frames into images 0 and 1 cover the opposite concern, namely that a frame which needs only one image leaves the others alone.

For the expected pixels I convert the same frame into a block of exactly its size and compare the bytes. Recomputing the colour formula would repeat work that belongs to tests of the conversion itself, and it would blur what this test is about. The only question here is whether the start address changes anything, so the same service at offset zero is the right reference.

The scaling test follows the same idea with both sides inside larger blocks. Source image `i` goes to destination image `2 - i`, so the first source goes to the last destination and the last source to the first. A service that used the block's base on either side would read the wrong random image or write to the wrong place. The reference destination has the same stride 32 and the same 0x7E fill, so the padding columns 24 to 31 are part of the comparison too.

The crop test takes the 17x9 rectangle at (33, 31) from the second of two 50x40 images and writes it to the middle one of three destinations. The rectangle touches the right and bottom edges, since 33 + 17 is 50 and 31 + 9 is 40, so its last row is the last row of each plane. Here I build the expected image directly from `At` with the image index, because copying a rectangle is simple enough to state in the test. The destination's neighbours on both sides must keep 0x2B.

The batch refusal needs only one more call. The destination block there holds two images, and three sources are already refused from its start. Two sources would fit from the start, but from the second image there is room for one, so the call with the record of image 1 must give `ZYLNNIE_ERR_NOBUF`. I place it with the other refusals on the same block.

The shape table gains a row in which both addresses move by 16. The 16x16 shape with three planes takes 768 bytes, which is the whole block, so from offset 16 it would end at byte 784 and the last 16 bytes lie outside. The existing row that moves only `u64VirAddr` fails because the addresses disagree, whereas this one fails on length alone. The two rows expect the same code for two separate causes, so I keep both.

I keep every offset a multiple of 16 bytes. Nothing I know of the interface demands an alignment, but an odd offset would raise that question without helping this one. I also leave addresses from `HI_MPI_SYS_Mmap` out of these cases, since a map that starts inside a block is a matter for the system module first. The blocks belong to `MediaBlob` objects and the moved records own nothing, so each block is still freed once, at its original address.

@@ -60,6 +60,27 @@
     std::mt19937 rng(seed);
     for (size_t i = 0; i < blob.size(); ++i)
         blob.data()[i] = static_cast<uint8_t>(rng());
+}
+
+// The record of image i of a batch as a blob of its own. Both addresses move by the same number of
+// bytes, so they still name one place, but i images into the block instead of at its start.
+hiSVP_BLOB_S ImageOf(MediaBlob& batch, uint32_t i)
+{
+    hiSVP_BLOB_S part = *batch;
+    const auto& s = part.unShape.stWhc;
+    const size_t offset = static_cast<size_t>(i) * s.u32Chn * s.u32Height * part.u32Stride;
+    part.u64PhyAddr += offset;
+    part.u64VirAddr += offset;
+    part.u32Num = 1;
+    return part;
+}
+
+// Whether the block holds `image` from byte `start` on and `fill` in all bytes before and after it.
+bool HoldsOnly(const MediaBlob& block, size_t start, const std::vector<uint8_t>& image, uint8_t fill)
+{
+    std::vector<uint8_t> want(block.size(), fill);
+    std::memcpy(&want[start], image.data(), image.size());
+    return block.Snapshot() == want;
 }
 
 // A 4x4 frame with padded strides whose padding must not be read; expected
@@ -186,6 +207,43 @@
     }
 }
 
+// A blob may start inside a block: its room is then what lies between its own
+// address and the block's end, neither the whole block nor its current shape.
+TEST_F(BlobServicesTest, FrameRoomStartsAtTheBlobsOwnAddress)
+{
+    const size_t image = 3u * 32 * 24; // 2304 bytes; the block holds three
+    struct Case {
+        uint32_t start, height;
+        int result;
+    };
+    // Rows of 32 bytes in three planes: 72 rows fit from image 0, 48 from image 1, 24 from image 2.
+    const Case cases[] = {
+        {0, 24, 0}, {0, 72, 0}, {0, 73, ZYLNNIE_ERR_NOBUF},
+        {1, 24, 0}, {1, 48, 0}, {1, 49, ZYLNNIE_ERR_NOBUF},
+        {2, 24, 0}, {2, 25, ZYLNNIE_ERR_NOBUF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "32x" << c.height << " from image " << c.start);
+        HostFrame f(32, c.height, 32, 32);
+        FillRandom(f.luma, c.height);
+        FillRandom(f.chroma, c.start + 1);
+        MediaBlob block(3, 32, 24, 32, 3, 0, 0x6D);
+        hiSVP_BLOB_S part = ImageOf(block, c.start);
+        const hiSVP_BLOB_S before = part;
+        ASSERT_EQ(yuv2rgb3(&f.frame, &part), c.result);
+        if (c.result != 0) {
+            EXPECT_TRUE(SameBlob(before, part));
+            EXPECT_TRUE(block.Snapshot() == std::vector<uint8_t>(block.size(), 0x6D));
+            continue;
+        }
+        EXPECT_EQ(part.unShape.stWhc.u32Height, c.height);
+        // The same frame in a block of exactly its size gives the expected bytes.
+        MediaBlob alone(3, 32, c.height, 32);
+        ASSERT_EQ(yuv2rgb3(&f.frame, alone.get()), 0);
+        EXPECT_TRUE(HoldsOnly(block, c.start * image, alone.Snapshot(), 0x6D));
+    }
+}
+
 // The hook that takes the conversion's own room check away, so that a
 // caller's tests can see whether the caller refuses large frames itself; it
 // must not take the other checks with it. Tested on a blob whose memory is
@@ -335,6 +393,27 @@
     }
 }
 
+// Source and destination inside larger blocks give the bytes that blocks of
+// one image give, and the destination's neighbours stay untouched.
+TEST_F(BlobServicesTest, ResizeWorksOnImagesInsideABlock)
+{
+    MediaBlob sources(3, 40, 30, 48, 3);
+    FillRandom(sources, 11);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "source image " << i);
+        MediaBlob src(3, 40, 30, 48);
+        std::memcpy(src.data(), sources.data() + i * src.size(), src.size());
+        MediaBlob dst(3, 24, 20, 32, 1, 0, 0x7E);
+        ASSERT_EQ(resize_blob(src.get(), dst.get()), 0);
+
+        MediaBlob batch(3, 24, 20, 32, 3, 0, 0x7E);
+        hiSVP_BLOB_S s = ImageOf(sources, i);
+        hiSVP_BLOB_S d = ImageOf(batch, 2 - i);
+        ASSERT_EQ(resize_blob(&s, &d), 0);
+        EXPECT_TRUE(HoldsOnly(batch, (2 - i) * dst.size(), dst.Snapshot(), 0x7E));
+    }
+}
+
 // Batch placement: image i of the destination is what resize_blob makes of
 // source i, and images from n on stay untouched.
 TEST_F(BlobServicesTest, BatchScalesEachSourceIntoItsImage)
@@ -386,6 +465,9 @@
     std::vector<hiSVP_BLOB_S> srcs = {*a, *b, *a};
     // Three sources for two images: refused, so image 0 and 1 stay unwritten.
     EXPECT_EQ(resize_blob3(srcs.data(), batch.get(), 3), ZYLNNIE_ERR_NOBUF);
+    // Two sources fit from the block's start, but from its second image there is room for one.
+    hiSVP_BLOB_S second = ImageOf(batch, 1);
+    EXPECT_EQ(resize_blob3(srcs.data(), &second, 2), ZYLNNIE_ERR_NOBUF);
     // A bad second source refuses the call although the first could have been scaled.
     srcs[1].unShape.stWhc.u32Chn = 1;
     EXPECT_EQ(resize_blob3(srcs.data(), batch.get(), 2), ZYLNNIE_ERR_ILLEGAL_PARAM);
@@ -432,6 +514,24 @@
     }
 }
 
+// From the second of two images into the middle one of three.
+TEST_F(BlobServicesTest, CropWorksOnImagesInsideABlock)
+{
+    MediaBlob sources(3, 50, 40, 64, 2);
+    FillRandom(sources, 9);
+    MediaBlob batch(3, 17, 9, 32, 3, 0, 0x2B);
+    hiSVP_BLOB_S s = ImageOf(sources, 1);
+    hiSVP_BLOB_S d = ImageOf(batch, 1);
+    rect area{33, 31, 17, 9}; // touches the right and bottom edges of the 50x40 image
+    ASSERT_EQ(crop_from_blob(&s, &d, &area), 0);
+    std::vector<uint8_t> want(3u * 32 * 9, 0x2B);
+    for (uint32_t c = 0; c < 3; ++c)
+        for (uint32_t y = 0; y < 9; ++y)
+            for (uint32_t x = 0; x < 17; ++x)
+                want[(c * 9 + y) * 32 + x] = sources.At(c, 33 + x, 31 + y, 1);
+    EXPECT_TRUE(HoldsOnly(batch, want.size(), want, 0x2B));
+}
+
 TEST_F(BlobServicesTest, CropRefusesRectanglesOutsideTheSource)
 {
     MediaBlob src(3, 50, 40, 64);
@@ -472,6 +572,9 @@
         {"zero planes", [](hiSVP_BLOB_S& b) { b.unShape.stWhc.u32Chn = 0; }, ZYLNNIE_ERR_ILLEGAL_PARAM},
         {"stride below width", [](hiSVP_BLOB_S& b) { b.u32Stride = 15; }, ZYLNNIE_ERR_ILLEGAL_PARAM},
         {"shape beyond memory", [](hiSVP_BLOB_S& b) { b.unShape.stWhc.u32Height = 17; }, ZYLNNIE_ERR_NOBUF},
+        // The addresses still agree, but the shape's 768 bytes fill the block, so the last 16 lie past its end.
+        {"start moved into the block", [](hiSVP_BLOB_S& b) { b.u64PhyAddr += 16; b.u64VirAddr += 16; },
+         ZYLNNIE_ERR_NOBUF},
         {"huge shape", [](hiSVP_BLOB_S& b) { b.u32Stride = 0xFFFFFFF0u; }, ZYLNNIE_ERR_NOBUF},
         {"no memory", [](hiSVP_BLOB_S& b) { b.u64PhyAddr = 0; }, ZYLNNIE_ERR_NULL_PTR},
         {"virtual address of another block", [](hiSVP_BLOB_S& b) { b.u64VirAddr += 16; }, ZYLNNIE_ERR_NOBUF},
